When the ball enters an opening, the draw-in aims at the point where that opening's centre was at the moment of entry. If the opening moves meanwhile, the ball slides to an empty spot and vanishes from there, which looks broken and keeps level makers from putting a pair on anything that moves. The ball should stay with the entrance while it is drawn in and reach its actual centre. Pairs that stand still should take the same time and end the same way as today. If the entrance is destroyed during the draw-in, the ball should stay where it is until it is sent on.

The draw-in is one tween, created as the ball enters. It is a `TransformTweens::Move` on the ball's transform, and its target is `entrance->GetTransform().Position()`. That expression is evaluated once, so the tween receives a plain `Vec2` and keeps no link to the opening. From then on the ball travels to a fixed point in the world, whatever the entrance does.

The other end of the transfer does not have this problem. `exit` is passed to the `OnComplete` callback as a `Transform*`, and `TeleportBall` receives the transform itself, so the exit's position can be read when the ball arrives. The pair therefore already handles a moving exit but not a moving entrance. I want both ends to use the opening's current position.

An example shows the effect. The comment in the code gives a speed of 0.6 and a ball 0.3 units off the centre, which takes 0.5 s. Suppose the entrance's centre is at x = 2.0, the ball is at x = 1.7, and the opening moves right at 1 unit per second. Today the ball ends at x = 2.0 after 0.5 s, while the centre has reached x = 2.5. The ball disappears half a unit behind the opening that is supposed to swallow it.

The most direct repair would be to restart the `Move` whenever the opening has moved. That is a poor fit, because each restart would read the distance again and begin the ease again. The ball would hesitate, and its arrival time would depend on how often the opening moved. Parenting the ball to the opening during the draw-in would also carry it along, but then the ball could inherit the opening's rotation and scale, and every way out of the transfer would have to undo the parenting.

I prefer to change the quantity that the tween animates. Instead of the ball's world position, it animates the ball's offset from the entrance's centre, down to zero. Each update places the ball at the opening's current position plus the remaining offset. The opening's motion and the draw-in then simply add up, and no logic is needed to detect whether the opening has moved.

In the example the offset starts at -0.3, and its length divided by 0.6 is still 0.5 s. With the default out-quad ease, a quarter of the offset is left at 0.25 s. The centre is at x = 2.25 by then, so the ball is at x = 2.175, where today it would be at x = 1.925. At 0.5 s the offset is zero and the ball is at x = 2.5, exactly on the centre.

A pair that stands still must not change, because levels are probably tuned around the current timing. The distance is the same whether it is measured as an offset or between two world points, so `SetSpeedBased` computes the same duration. The ease is not set now and stays unset. Intermediate positions can differ by floating-point rounding, but the last update adds a zero offset to the centre, and the same `OnComplete` callback follows. The lock, the push and the choice of exit direction are not involved.

The lifetime of the opening needs more care than before. Today the entrance's position is read only while the tween is being created, whereas now its transform is read on every update. A tween accepts a single target watch, and that one belongs to the ball, because a destroyed ball must end the tween silently, as `TransformTweens::Move` already arranges. The small helper class therefore keeps its own `LifeWatch` on the opening's game object and checks it before reading the transform.

If that watch finds the opening dead, the setter does nothing and the ball stays at its last position until the tween completes. The ball is then sent to the exit as usual. Today it would finish the slide to the remembered point, so this is a small visible difference. I think stopping is more sensible than moving towards a centre that no longer exists. If the opening dies before the tween has read its start value, the getter returns a zero offset, so there is no distance left to cover and no stale pointer is read.

The helper fits in an anonymous namespace in this source file, since nothing in the class declaration has to know about it. One class holds both directions of the conversion, so the getter and the setter cannot disagree about what the offset means. A short function builds the tween from it with `Tweens::To<Vec2>`, the same shortcut that `TransformTweens` uses. The direct use of `TransformTweens` disappears, so its include gives way to `Tweens.h`, and `Lifetime.h` and `Transform.h` are included for the types that the helper names. Capturing the watch makes the two lambdas somewhat larger than a couple of pointers, which may cost a small allocation per transfer. That is acceptable for something that happens once per entry.

Update order deserves a thought. The tween manager runs once per frame, after the components' updates, so an opening moved by a physics step or in an `Update` has its new position before the ball is placed. If the opening is itself moved by a tween that happens to run later in the same pass, the ball trails by one frame's movement. At ordinary speeds that is far smaller than the present error, and it does not accumulate, because every update reads the centre afresh.

Some comments have to follow. The description at the top of the file says that the tween goes to the entrance's centre, and it should now say that the centre may move. The remark about zero velocity and zero gravity remains correct, but the reason matters more now, because any motion of the body's own would work against following the opening. The remark about the speed should say that it is relative to the entrance, since the ball's speed in the world now includes the opening's motion.

A test should move the entrance during the draw-in and check that the ball reaches the moved centre just before the transfer, after the distance at entry divided by `goToCenterSpeed`. A second test should keep the entrance still and confirm the same 0.5 s for 0.3 units at 0.6. A third should destroy the entrance's object halfway and check that the ball holds its position until it is put at the exit. It is also worth destroying the ball during the draw-in, to confirm that the target watch still ends the tween without running the callback.

@@ -1,9 +1,10 @@
 /*
  * Carries the ball between two openings in three steps. Entering a trigger locks the pair and
- * starts a tween to the entrance's centre; the tween's end puts the ball at the other opening and
- * pushes it; the delayed exit report from there unlocks the pair. The steps share the entrance,
- * the lock and the ball's body. A second, undelayed exit report catches a ball switched off during
- * the transfer.
+ * starts a tween to the entrance's centre, which the ball follows if the opening moves meanwhile;
+ * the tween's end puts the ball at the other opening, where that one stands by then, and pushes
+ * it; the delayed exit report from there unlocks the pair. The steps share the entrance, the lock
+ * and the ball's body. A second, undelayed exit report catches a ball switched off during the
+ * transfer.
  */
 #include "elements/Portals.h"
 
@@ -13,13 +14,61 @@
 #include "elements/CollisionDetection.h"
 #include "persistence/GamePrefs.h"
 #include "platform/audio/AudioClipField.h"
+#include "platform/core/Lifetime.h"
 #include "platform/core/Log.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/runtime/Engine.h"
-#include "platform/tween/TransformTweens.h"
+#include "platform/scene/Transform.h"
+#include "platform/tween/Tweens.h"
 
 namespace bw {
+
+namespace {
+
+/// The ball's place measured from the centre of the opening that draws it in. The draw-in runs
+/// this offset down to zero instead of moving the ball to a fixed point, so an opening that moves
+/// meanwhile carries the ball along while the ball closes in on its centre.
+class OffsetFromCentre {
+ public:
+  OffsetFromCentre(Transform& ball, Transform& opening)
+      : _ball(&ball), _opening(&opening), _openingLife(opening.GetGameObject().Watch()) {}
+
+  /// From the centre to the ball, in world units; zero when the opening is destroyed, as there is
+  /// no centre left to go to.
+  Vec2 Read() const {
+    if (!_openingLife.Alive()) return {};
+    return _ball->Position() - _opening->Position();
+  }
+
+  /// Puts the ball at `offset` from the centre as the opening stands now. Once the opening is
+  /// destroyed, the ball stays where it is.
+  void Write(Vec2 offset) const {
+    if (!_openingLife.Alive()) return;
+    _ball->SetPosition(_opening->Position() + offset);
+  }
+
+ private:
+  Transform* _ball;
+  Transform* _opening;
+  // Only the opening is watched here: the ball is the tween's target, so a destroyed ball ends the
+  // tween before either call.
+  LifeWatch _openingLife;
+};
+
+/// Draws the ball to the centre of `opening` at `speed` units per second, measured against the
+/// opening: the distance at the start decides how long it takes, however the opening moves. The
+/// tween dies with the ball.
+Tween DrawToCentre(Transform& ball, Transform& opening, float speed) {
+  OffsetFromCentre offset(ball, opening);
+  return Tweens::To<Vec2>(
+             Tweens::ManagerOf(ball.GetGameObject()), [offset] { return offset.Read(); },
+             [offset](Vec2 value) { offset.Write(value); }, Vec2{}, speed)
+      .SetTarget(ball.GetGameObject().Watch())
+      .SetSpeedBased();
+}
+
+}  // namespace
 
 void Portals::Describe(ComponentType<Portals>& type) {
   type.Field("portalACollisionDetection", &Portals::portalACollisionDetection)
@@ -76,8 +125,9 @@
   _teleportInAction = true;
   _ballRb2D = ball.GetComponent<Rigidbody2D>();
   if (_ballRb2D) {
-    // With no velocity and no gravity, the tween alone moves the ball. `TeleportBall` later sets
-    // the gravity scale to 1, whatever it was before.
+    // With no velocity and no gravity, the tween alone moves the ball, and nothing pulls it away
+    // from an opening that moves. `TeleportBall` later sets the gravity scale to 1, whatever it
+    // was before.
     _ballRb2D->SetVelocity({});
     _ballRb2D->SetGravityScale(0.0f);
   }
@@ -92,9 +142,10 @@
   // The opening the ball comes out of decides the push: entering A uses `portalBDirection`.
   EPortalExitDirection direction = enteredA ? portalBDirection : portalADirection;
   // The speed is in units per second, not a duration: at 0.6, a ball 0.3 units off the centre
-  // arrives after 0.5 s.
-  _drawIn = TransformTweens::Move(ball.GetTransform(), entrance->GetTransform().Position(), goToCenterSpeed)
-                .SetSpeedBased()
+  // arrives after 0.5 s. It counts against the entrance: if that moves, the ball goes along and
+  // still arrives after 0.5 s. The exit is handed on as a transform, not as a point, because it
+  // may have moved too by the time the ball is sent there.
+  _drawIn = DrawToCentre(ball.GetTransform(), entrance->GetTransform(), goToCenterSpeed)
                 .OnComplete([this, exit, direction] { TeleportBall(*exit, direction); });
 }
 
